ka-client can vary the code and data of a command record, but each record it sends has the right message type, tail magic and length. The keep-alive and format tests therefore cannot show what vigild does with a broken record. Add `ka-client spoil FAULT CODE [DATA [COUNT]]`, where FAULT is `type`, `tail`, `short` or `long`, and reject an unknown fault with exit code 2. Add `ka-client pending`, which prints how many records are still waiting on the command queue, so a test can tell whether a record was taken. The usage line should name every command, including `jam`. Existing commands must behave as before.

The purpose of this client is to put records on the command queue that the normal tool would not send. Today that freedom covers only the code and the 32 data bytes. `SendRecord` always sets `msg.type` to `MSG_HEAD_MAGIC`, always copies `MSG_TAIL_MAGIC` behind the data, and always passes `MSG_TEXT_SIZE` to `msgsnd`. The frame around the payload is therefore correct in each record.

That leaves the framing checks on the receiving side out of reach of a test that uses this client. The most important case is the format command, which has code 3: a record with that code and a wrong tail should surely not lead to a format. I have not checked how vigild treats such a record, and the client should not assume an answer. Its job is to make the question testable.

A frame can be wrong in four ways that a System V queue can carry: a foreign message type, a wrong tail value, a text that ends too early, and a text that goes on too long. Each of them exercises a different part of a receiver. The type matters to the selection in `msgrcv`, the tail to a comparison, and the two lengths to the returned size or to an `E2BIG` error. I want all four, each of them alone, so that a failing test points at one cause.

I considered letting the caller pass the raw type, tail and length as numbers. That is more general, but each test script would then have to repeat the magics and the record size, and it would break silently if they changed. Named faults keep that knowledge next to the code that builds the record. A script then reads `spoil tail 3`, which says what it means.

I also considered extra options on `send`. Its arguments are positional, with DATA and COUNT both optional, so a fault in front would change the meaning of existing calls, and one at the end would force callers to spell out the data and the count. A separate command leaves the parsing of `send` untouched. `Spoil` only resolves the fault name and hands the remaining arguments to `Send`, so CODE, DATA and COUNT mean the same in both commands.

The fault travels as an enum through `Send` into `SendRecord`, with `kNone` for the ordinary path. With `kNone`, the type is still `MSG_HEAD_MAGIC`, the tail is still `MSG_TAIL_MAGIC` and the length is still `MSG_TEXT_SIZE`. Building both kinds of record in one function has a clear benefit: a spoiled record differs from a good one in exactly the chosen respect, which a second copy of the function would not guarantee over time.

Take `send 2 hello` first. It gives type 0x1122 and 40 bytes of text: the code 2, `hello` padded with zeros to 32 bytes, and the tail 0x8899. Under the new lines it gives the same message. `spoil tail 2 hello` gives the same type and length, but the tail is 0x889A. `spoil type 2 hello` keeps the tail and uses type 0x1123. Today either `spoil` call ends in the message about an unknown command and exit code 2.

For the short record I cut exactly the tail, so `spoil short 2 hello` sends 36 bytes. This is the most useful short length, because the code and the data are complete and only the end is missing. A receiver that ignores the returned length and reuses its buffer could find the tail of the previous record there and accept the new one. A test can provoke that by sending a good record first and the short one after it.

The long record is a correct 40-byte text followed by 4 more bytes, 44 in total. `QueueMessage` has room for only `MSG_TEXT_SIZE` bytes, so passing a larger length with the present struct would read past its end. I therefore enlarge `text` by `kExtraBytes`. The `memset` in `SendRecord` covers the whole struct, so the extra bytes go out as zeros. Other users of the struct must keep passing an explicit length rather than its size, and this has to be checked for the code that fills the reply queue.

Sending a broken record is only half of a test. If vigild ignores it, there may be nothing to observe, and a test could not tell a record that was read and discarded from one that still sits on the queue. The difference matters, because a receiver that asks for one type leaves a foreign one behind, and a receiver that does not pass `MSG_NOERROR` leaves an oversized one behind. `Replies` already prints `msg_qnum`, but only for `MSG_KEY_ACK`. I turn it into `Waiting`, which takes the key, so `replies` keeps its output and `pending` prints the same number for `MSG_KEY_CMD`.

Wrong input needs a clear answer, because a typing error in a test script must not pass for a sent record. `spoil` with fewer than two arguments prints its own usage and returns 2. An unknown fault such as `spoil head 2` prints the name it was given and also returns 2, and nothing is put on the queue in either case. The general usage text currently lists `send`, `reply` and `replies` but not `jam`, although `main` accepts it. Since that text has to grow anyway, it should name `jam` as well.

A tester has to keep one side effect in mind. A record that vigild leaves on the command queue stays there and counts in later `pending` results, so a test should compare the number before and after, or start with a fresh queue. I do not add a command that empties the queue, because it would compete with vigild for good records.

A test should pin down that `spoil tail 3` brings no format and that a good keep-alive sent after each of the four faults still takes effect. The second point shows that one bad record does not block the queue for the records behind it. Before that, it is worth confirming without a running receiver that `pending` rises by COUNT after a `spoil` call. That proves the client itself, independently of what vigild does.

@@ -6,6 +6,14 @@
 //   ka-client send CODE [DATA [COUNT]]  one record (or COUNT at once); DATA
 //                                       fills `data` (32 characters leave no
 //                                       terminator)
+//   ka-client spoil FAULT CODE [DATA [COUNT]]
+//                                       as send, but with a broken frame; FAULT
+//                                       is type (a foreign message type), tail
+//                                       (a wrong tail magic), short (the tail is
+//                                       missing) or long (bytes behind the tail);
+//                                       exit 2 on an unknown FAULT
+//   ka-client pending                   prints how many records are waiting on
+//                                       the command queue
 //   ka-client reply SECONDS [HOST]      waits for one reply and prints "CMD TEXT";
 //                                       exit 1 on timeout (once SECONDS device
 //                                       seconds and HOST seconds of the host's
@@ -31,39 +39,75 @@
 
 constexpr useconds_t kReplyPollUs = 100000;
 
+// What a long record carries behind its tail.
+constexpr size_t kExtraBytes = 4;
+
+// What is wrong with the frame of a record; its code and data are sent as
+// given in every case.
+enum class Fault { kNone, kType, kTail, kShort, kLong };
+
+struct FaultName {
+    const char *name;
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"type", Fault::kType},
+    {"tail", Fault::kTail},
+    {"short", Fault::kShort},
+    {"long", Fault::kLong},
+};
+
 struct QueueMessage {
     long type;
-    char text[MSG_TEXT_SIZE];
+    char text[MSG_TEXT_SIZE + kExtraBytes];  // a good record fills MSG_TEXT_SIZE
 };
 
 int OpenQueue(int key) { return msgget(key, IPC_CREAT | 0666); }
 
-int SendRecord(int cmd, const char *data, size_t dataLen) {
+int SendRecord(int cmd, const char *data, size_t dataLen, Fault fault) {
     int queue = OpenQueue(MSG_KEY_CMD);
     QueueMessage msg;
     std::memset(&msg, 0, sizeof msg);
-    msg.type = MSG_HEAD_MAGIC;
-    int32_t cmd32 = cmd, tail = MSG_TAIL_MAGIC;
+    msg.type = fault == Fault::kType ? MSG_HEAD_MAGIC + 1 : MSG_HEAD_MAGIC;
+    int32_t cmd32 = cmd;
+    int32_t tail = fault == Fault::kTail ? MSG_TAIL_MAGIC + 1 : MSG_TAIL_MAGIC;
     std::memcpy(msg.text, &cmd32, 4);
     std::memcpy(msg.text + 4, data, dataLen);
     std::memcpy(msg.text + 4 + MSG_DATA_LEN, &tail, 4);
-    if (queue < 0 || msgsnd(queue, &msg, MSG_TEXT_SIZE, 0) != 0) {
+    size_t textLen = MSG_TEXT_SIZE;
+    if (fault == Fault::kShort) textLen -= sizeof tail;
+    if (fault == Fault::kLong) textLen += kExtraBytes;
+    if (queue < 0 || msgsnd(queue, &msg, textLen, 0) != 0) {
         std::perror("ka-client: msgsnd");
         return 1;
     }
     return 0;
 }
 
-int Send(int argc, char **argv) {
+int Send(int argc, char **argv, Fault fault) {
     if (argc < 1) return 2;
     const char *data = argc > 1 ? argv[1] : "";
     size_t len = std::strlen(data);
     if (len > MSG_DATA_LEN) len = MSG_DATA_LEN;
     int count = argc > 2 ? std::atoi(argv[2]) : 1;
     for (int i = 0; i < count; ++i) {
-        if (SendRecord(std::atoi(argv[0]), data, len) != 0) return 1;
+        if (SendRecord(std::atoi(argv[0]), data, len, fault) != 0) return 1;
     }
     return 0;
+}
+
+// Sends as Send does, with the fault that the first argument names.
+int Spoil(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ka-client spoil type|tail|short|long CODE [DATA [COUNT]]\n");
+        return 2;
+    }
+    for (const FaultName &known : kFaultNames) {
+        if (std::strcmp(argv[0], known.name) == 0) return Send(argc - 1, argv + 1, known.fault);
+    }
+    std::fprintf(stderr, "ka-client: unknown fault '%s'\n", argv[0]);
+    return 2;
 }
 
 int Reply(int argc, char **argv) {
@@ -84,9 +128,10 @@
     return 1;
 }
 
-int Replies() {
+// Prints how many messages are waiting on the queue with this key.
+int Waiting(int key) {
     struct msqid_ds info;
-    if (msgctl(OpenQueue(MSG_KEY_ACK), IPC_STAT, &info) != 0) return 1;
+    if (msgctl(OpenQueue(key), IPC_STAT, &info) != 0) return 1;
     std::printf("%lu\n", static_cast<unsigned long>(info.msg_qnum));
     return 0;
 }
@@ -110,13 +155,15 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ka-client send|reply|replies ...\n");
+        std::fprintf(stderr, "usage: ka-client send|spoil|pending|reply|replies|jam ...\n");
         return 2;
     }
     const char *what = argv[1];
-    if (std::strcmp(what, "send") == 0) return Send(argc - 2, argv + 2);
+    if (std::strcmp(what, "send") == 0) return Send(argc - 2, argv + 2, Fault::kNone);
+    if (std::strcmp(what, "spoil") == 0) return Spoil(argc - 2, argv + 2);
+    if (std::strcmp(what, "pending") == 0) return Waiting(MSG_KEY_CMD);
     if (std::strcmp(what, "reply") == 0) return Reply(argc - 2, argv + 2);
-    if (std::strcmp(what, "replies") == 0) return Replies();
+    if (std::strcmp(what, "replies") == 0) return Waiting(MSG_KEY_ACK);
     if (std::strcmp(what, "jam") == 0) return Jam();
     std::fprintf(stderr, "ka-client: unknown command '%s'\n", what);
     return 2;
